The driver tests never check how a run catches stop requests such as Ctrl+C during the LED signal. If the driver caught them too late, kept catching them after the signal, or handed over a stop request that the signal ignores, the tests would still pass, and a user could be left with lock lights on. Please cover this: catching starts before the first keyboard call and ends after the last one, for whole signals, stopped signals and a host that throws. A request raised through the catcher ends the run with its status. Runs that drive a device directly, or find no keyboard host, catch nothing.

DriverEnvironment has a catchStopRequests factory, and its contract is precise. The driver calls it once the keyboard host is open, just before the LED signal. From then until the returned catcher is destroyed, Ctrl+C and the like raise the run's StopRequest instead of ending the process. Outside the signal they keep their usual effect. The tests leave this factory empty, so nothing here notices when the driver gets that window wrong.

The window matters because of the lock lights. If a stop arrives while nothing is caught, the process ends with whatever locks the signal had switched on. If the catcher outlives the signal, Ctrl+C does nothing useful at a moment when the user expects it to end the program. Both mistakes are mistakes of order, so the tests have to observe order and not only the final status.

The call log already records order. The simulated library writes a line when it is made and another when it is destroyed, and the simulated host writes a line for each of its logged calls. A catcher that writes its own two lines into the same log therefore shows exactly where it stands among the other calls. LoggedCatcher does this with the lines "StopRequestCatcher" and "~StopRequestCatcher", which follow the form of the library's "CVarnel" and "~CVarnel".

I considered a pair of counters or flags in the test instead. They would prove that the catcher was made once and destroyed before the run returned, but not that the first keyboard call came after it or that the clean-up was still inside it. A real signal handler would be worse still, because it would tie the tests to a platform and to timing, while the simulated host uses a virtual clock.

ExpectCatcherAroundTheSignal pins the window down from both ends. Line 0 must be "CVarnel", line 1 must begin with "OpenHalvorn", and line 2 must be the catcher. The last two lines must be the catcher's end and then "~CVarnel". A single count for each catcher line excludes a second catcher in the middle. Everything between the two catcher lines is then keyboard work, so no keyboard call can fall outside.

Take the command line "4 s 0 n" with no device attached. Started through Start, the log begins with "CVarnel", "OpenHalvorn -> 0" and then the keyboard calls, and it ends with "~CVarnel". Started through StartWithCatcher, "StopRequestCatcher" comes third and "~StopRequestCatcher" comes second to last. The new whole-signal test also takes those two lines out and compares the rest with a plain run, because an idle catcher must not change a single call.

StartWithCatcher sits beside Start because RunSimulated has no parameter for a catcher. It builds the environment from Environment, fills in the factory and calls RunMorvaneGuarded. RunSimulated also promises to turn an exception into status 1, so the two ways of starting a run treat an exception alike. Start itself stays as it is, and the tests that have no interest in catching keep using it.

The signals that stop early are the most valuable place for the window check, since the clean-up happens after the stop. That test runs through six cases: three interrupt statuses, a stray Caps Lock press, a batch the host ignored and a keyboard that went away. Starting them with the catcher and checking the log adds one requirement to each: the clean-up calls must lie before the catcher's end. The existing expectations on status and messages remain.

The direct road needs the opposite check. With a 0x41 device attached there is no LED signal, so no catcher may be made. The typical-run test compares its log whole with the expected calls, so offering a catcher there is enough. If the driver made one, its two extra lines would break the comparison. No new expectation is needed in that test.

The missing-host case is similar but has to be stated. The factory returns null with "no X display", and the test checks the message and that the library is gone. With a catcher on offer, the log must be exactly "CVarnel", "OpenHalvorn -> 0", "~CVarnel". A driver that installed the catcher before opening the host would show two more lines there and fail.

CustomRun now offers the logging catcher in its environment, which has one consequence. The test with a second stop request compares a CustomRun log with the log of the run called once. If once still used Start, the two logs would differ by the catcher lines, so once has to use StartWithCatcher. I check the window on once, and the existing equality of the logs carries that result over to the run with two requests.

Position alone does not show that the catcher received a useful StopRequest. A driver could pass it a different object from the one the signal watches, and the log would look perfect. So one test gives the simulated host no request of its own and raises 143 only through the object handed to catchStopRequests, after the first Sleep at or beyond host call 20. The run must end with status 143, say that it was interrupted and leave the three locks off. With a wrong object the signal would run to its end and return 0.

The last case is an exception in the middle of the signal. RunMorvaneGuarded promises status 1 and "morvane: <what>" on standard error when a platform layer throws, and a keyboard host belongs to such a layer. The host throws "keyboard host failed" from its first Sleep, when the catcher already stands. Unwinding must destroy the catcher and then the library object, so the same log helper applies. The hook throws only once, so any keyboard call made while the run winds down can still go through.

The raising test and the throwing test both need something to happen inside a keyboard call, so they share HookedHost, which runs a function after each Sleep. Two separate host classes would differ in a single statement. StoppedTwiceHost does not fit, because it raises the request given to the host, and the point here is to use the one given to the catcher. What still has to be checked by running the suite is that the driver destroys the catcher before the library object on each of these ends; its contract says so, since destroying the library is no longer part of the signal.

@@ -34,6 +34,36 @@
 namespace morvane {
 namespace {
 
+// The lines a LoggedCatcher writes, in the form of the library object's "CVarnel" and "~CVarnel".
+constexpr const char* kCatcherMade = "StopRequestCatcher";
+constexpr const char* kCatcherGone = "~StopRequestCatcher";
+
+// A catcher that catches nothing and puts its making and its end into the call log, so that the
+// log shows which calls it stood around.
+class LoggedCatcher : public StopRequestCatcher {
+ public:
+  explicit LoggedCatcher(CallLog& log) : log_(log) { log_.Add(kCatcherMade); }
+  ~LoggedCatcher() override { log_.Add(kCatcherGone); }
+
+ private:
+  CallLog& log_;
+};
+
+// Checks that stop requests were caught for the signal and for nothing else: one catcher, made
+// after the device count and before the first keyboard call, gone after the last keyboard call and
+// before the library object.
+void ExpectCatcherAroundTheSignal(const CallLog& log) {
+  const std::vector<std::string>& lines = log.lines();
+  ASSERT_GE(lines.size(), 5U) << log.Text();
+  EXPECT_EQ(lines[0], "CVarnel");
+  EXPECT_EQ(lines[1].rfind("OpenHalvorn", 0), 0U) << lines[1];
+  EXPECT_EQ(lines[2], kCatcherMade);
+  EXPECT_EQ(lines[lines.size() - 2], kCatcherGone);
+  EXPECT_EQ(lines.back(), "~CVarnel");
+  EXPECT_EQ(std::ranges::count(lines, std::string(kCatcherMade)), 1);
+  EXPECT_EQ(std::ranges::count(lines, std::string(kCatcherGone)), 1);
+}
+
 // One run of the driver against the simulated library and host.
 struct DriverRun {
   SimulatedDeviceSet devices;
@@ -49,6 +79,16 @@
   void Start(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "morvane");
     outcome = RunSimulated(arguments, devices, host, log, console);
+  }
+  // Like Start, but the driver is also offered a LoggedCatcher, which RunSimulated has no way to
+  // pass on.
+  void StartWithCatcher(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "morvane");
+    DriverEnvironment environment = Environment();
+    environment.catchStopRequests = [this](StopRequest&) -> std::unique_ptr<StopRequestCatcher> {
+      return std::make_unique<LoggedCatcher>(log);
+    };
+    outcome = RunMorvaneGuarded(arguments, environment);
   }
   // The driver's environment over this run's simulated library and host,
   // for runs that set more than RunSimulated does.
@@ -222,7 +262,9 @@
   // 0, address 3, -1 in place of a value to write, result 0.
   device.memory[3] = 0;  // one contact
   run.devices.devices.push_back(device);
-  run.Start({"4", "s", "0", "n"});
+  // A catcher is on offer, but the direct road sends no LED signal. The comparison of the whole
+  // log below fails if one is made.
+  run.StartWithCatcher({"4", "s", "0", "n"});
 
   EXPECT_EQ(run.outcome.status, 0);
   EXPECT_FALSE(run.outcome.endProcessNow);
@@ -409,8 +451,10 @@
     if (c.strayAfterCall > 0) run.host.strays.push_back({c.strayAfterCall, Lock::kCaps});
     run.host.ignoreFromCall = c.ignoreFromCall;
     run.host.keyboardGoneFromCall = c.keyboardGoneFromCall;
-    run.Start({"4", "s", "0", "nd"});
+    run.StartWithCatcher({"4", "s", "0", "nd"});
     EXPECT_EQ(run.outcome.status, c.status);
+    // The clean-up belongs to the signal: its calls too must come before the catcher's end.
+    ExpectCatcherAroundTheSignal(run.log);
     EXPECT_EQ(run.console.err, c.err);
     // Only the first byte line is fixed; how many follow depends on where the signal stopped.
     EXPECT_EQ(run.console.out.rfind("morvane version 3.0.3\nOpenHalvorn found 0 devices\n00: 064 [40]\n", 0), 0u);
@@ -605,6 +649,11 @@
     DriverEnvironment environment;
     environment.makeLibrary = [this]() -> std::unique_ptr<CVarnel> { return std::make_unique<Library>(devices, log); };
     environment.openKeyboardHost = std::move(openKeyboardHost);
+    // Its lines are in the log of every custom run that signals, so such a log equals only that of
+    // a DriverRun started with StartWithCatcher.
+    environment.catchStopRequests = [this](StopRequest&) -> std::unique_ptr<StopRequestCatcher> {
+      return std::make_unique<LoggedCatcher>(log);
+    };
     environment.console = &console;
     return environment;
   }
@@ -676,8 +725,10 @@
     DriverRun once;
     once.host.interruptAtCall = c.firstAtCall;
     once.host.interruptStatus = c.firstStatus;
-    once.Start({"4", "s", "0", "n"});
+    once.StartWithCatcher({"4", "s", "0", "n"});
     ASSERT_EQ(once.outcome.status, c.firstStatus);
+    // Holds for the run with two requests as well, whose log must equal this one.
+    ExpectCatcherAroundTheSignal(once.log);
 
     CustomRun run;
     SimulatedHostState host;
@@ -711,6 +762,8 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_FALSE(outcome.endProcessNow);
   EXPECT_EQ(run.console.err, "no keyboard host available: no X display\n");
+  // Without a host there is no signal, so the catcher on offer is not made.
+  EXPECT_EQ(run.log.lines(), (std::vector<std::string>{"CVarnel", "OpenHalvorn -> 0", "~CVarnel"}));
   EXPECT_FALSE(run.devices.libraryAlive);
 }
 
@@ -733,5 +786,80 @@
   EXPECT_FALSE(run.devices.libraryAlive);  // unwinding destroyed it
 }
 
+// A simulated host without a stop request of its own that calls a function of the test's after
+// each Sleep, so in the middle of the signal.
+class HookedHost : public SimulatedHost {
+ public:
+  HookedHost(SimulatedHostState& state, CallLog& log, std::function<void()> afterSleep)
+      : SimulatedHost(state, log), afterSleep_(std::move(afterSleep)) {}
+
+  void Sleep(uint32_t milliseconds) override {
+    SimulatedHost::Sleep(milliseconds);
+    afterSleep_();
+  }
+
+ private:
+  std::function<void()> afterSleep_;
+};
+
+// A signal that nobody stops is caught from end to end, and the catcher
+// changes none of its calls.
+TEST(DriverTest, StopRequestsAreCaughtForTheWholeSignal) {
+  DriverRun run;
+  run.StartWithCatcher({"4", "s", "0", "n"});
+  EXPECT_EQ(run.outcome.status, 0);
+  EXPECT_TRUE(DecodeLedTimeline(run.host.timeline).complete);
+  ExpectCatcherAroundTheSignal(run.log);
+
+  DriverRun plain;
+  plain.Start({"4", "s", "0", "n"});
+  std::vector<std::string> lines = run.log.lines();
+  std::erase_if(lines, [](const std::string& line) { return line == kCatcherMade || line == kCatcherGone; });
+  EXPECT_EQ(lines, plain.log.lines());
+}
+
+// The request the catcher is given is the one the signal watches.
+TEST(DriverTest, RequestRaisedThroughTheCatcherStopsTheSignal) {
+  CustomRun run;
+  SimulatedHostState host;
+  StopRequest* caught = nullptr;
+  DriverEnvironment environment =
+      run.Environment<SimulatedVarnel>([&](StopRequest&, std::string&) -> std::unique_ptr<KeyboardHost> {
+        // The host's own request is left unused, so only the catcher's can end the signal.
+        return std::make_unique<HookedHost>(host, run.log, [&] {
+          if (caught != nullptr && host.hostCalls >= 20) caught->Raise(143);
+        });
+      });
+  environment.catchStopRequests = [&](StopRequest& stop) -> std::unique_ptr<StopRequestCatcher> {
+    caught = &stop;
+    return std::make_unique<LoggedCatcher>(run.log);
+  };
+  EXPECT_EQ(RunMorvane({"morvane", "4", "s", "0", "n"}, environment).status, 143);
+  EXPECT_EQ(run.console.err.rfind("interrupted: ", 0), 0U) << run.console.err;
+  EXPECT_FALSE(host.locks[0] || host.locks[1] || host.locks[2]);
+  ExpectCatcherAroundTheSignal(run.log);
+}
+
+// An exception out of the signal ends the catching too, before the library
+// object goes.
+TEST(DriverTest, GuardedRunEndsTheCatchingWhenTheHostThrows) {
+  CustomRun run;
+  SimulatedHostState host;
+  // Only the first Sleep throws; any call made while the run winds down goes through.
+  bool thrown = false;
+  const DriverOutcome outcome = RunMorvaneGuarded(
+      {"morvane", "4", "s", "0", "n"},
+      run.Environment<SimulatedVarnel>([&](StopRequest&, std::string&) -> std::unique_ptr<KeyboardHost> {
+        return std::make_unique<HookedHost>(host, run.log, [&thrown] {
+          if (thrown) return;
+          thrown = true;
+          throw std::runtime_error("keyboard host failed");
+        });
+      }));
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(run.console.err, "morvane: keyboard host failed\n");
+  ExpectCatcherAroundTheSignal(run.log);
+}
+
 }  // namespace
 }  // namespace morvane
